The tag bulk update window miscounts clients. When a search with bookings lists one client in several rows, the status line counts that client once per row. Selecting those rows also counts as several clients, so View Client is off and Edit Tags gets the same number repeatedly. The old count also stays on screen after a confirmed bulk update empties the list, or after a search fails.

The status line and the selection should count each client once. While the list is empty for either reason, no count should show and both selection actions should be off.

The window is about clients, but its counts are taken from rows. Refresh writes found->RecordCount() followed by " Clients" into lblStatus, and SelectedClientNumbers appends one CLIENT_NO for each selected record. Without bookings, a row and a client are probably the same thing. With bookings, the grid also shows BOOKING_NO, BOOKING_FROM_DT and BOOKING_TO_DT, so a row describes a booking, and a client with two matching bookings most likely takes up two rows.

Take a search with bookings that returns three rows: client 1001 with two bookings and client 1002 with one. The present code sets the label to "3 Clients", although only two clients were found. If the user selects both rows of 1001, SelectedClientNumbers returns 1001 twice. UpdateActions takes the size of that list, gets 2, and treats it as a selection of two clients. View Client needs exactly one, so it goes off even though only one client is selected. The bulk dialog takes the numbers joined by ", ", so it would receive "1001, 1001".

The count has a second fault, which concerns its lifetime. When the bulk update is confirmed, EditTags unbinds the query and the list empties, but lblStatus is left alone. After the three-row search, the window therefore shows an empty grid above "3 Clients". Refresh has the same gap on its failure path. It unbinds the old query before calling SearchClientTags, and an exception from the search skips both the line that sets the label and the UpdateActions call at the end. The previous count then stays on screen, and the actions are only right if the grid happens to signal a selection change when it is unbound. I don't want to rely on that, because the form states that UpdateActions must be called after the bound query changes.

I put the counting rule in one file-local function, DistinctClientNumbers, which takes the grid and a list of records. It reads CLIENT_NO through CellValue, exactly as SelectedClientNumbers does today, and then calls removeDuplicates on the QStringList. That call keeps the first occurrence of each number, so the numbers still come out in the order the grid reports the records. A second small function, ClientCountText, passes every record of the result to it and builds the label text. Both are free functions in an unnamed namespace, because the class declaration stays as it is.

One alternative is to make the numbers unique only in EditTags and let UpdateActions compare something else. That would split what is now a single judgement of the selection: the buttons and the commands would each need their own rule, and they could drift apart. With the fix inside SelectedClientNumbers, all of them agree without further work. Making the query return one row per client is no option either, because the booking columns need a row for each booking.

For the label I also consider showing the number of bookings beside the number of clients. That would be a new text which nobody needs in order to trust the count, so the wording stays a number followed by " Clients". A single client still reads "1 Clients", as it does now. When each client has one row, the number equals RecordCount() as before.

With the new code, the three-row example gives "2 Clients". Selecting both rows of 1001 gives a list holding 1001 once, so the size is 1, View Client is on, and the dialog would get "1001". Selecting all three rows gives 1001 and 1002, so Edit Tags is on and View Client is off. An empty result still reads "0 Clients", because a search did run and found nothing. That differs on purpose from the blank label, which means that no result is bound.

For the emptied list, Refresh clears the label and calls UpdateActions right after unbinding, before the search starts. SelectedClientNumbers returns an empty list while no data set is bound, so both actions are off if SearchClientTags throws. After a successful search, the final UpdateActions call sets them again from the new selection. EditTags clears the label in the confirmed branch only, so a cancelled dialog leaves the count next to the list it belongs to.

The cost is one pass over the result to collect the numbers after each search, where RecordCount() was a single call. The rows are already in memory, and removeDuplicates works with a hash, so this should not be noticeable next to the query itself. CellValue takes the record directly, so reading the numbers should leave the current row where it is.

A test should run a search with bookings in which one client has two bookings and another has one. It should check the label, the numbers returned for both rows of the first client, and the state of the two actions. A second case should confirm the bulk dialog and expect an empty label, and a third should let the search fail after a successful one and expect the same with both actions off. The existing tests already call EditTags directly, so I still have to check that none of them expects the old count to remain afterwards.

@@ -2,8 +2,9 @@
  * Finds clients by a tag answer, number, name and, if wanted, bookings, and lists them for further
  * action. Refresh hands the criteria to SearchClientTags and binds the query it returns; until
  * then the grid has no data. SelectedClientNumbers feeds the action states as well as EditTags and
- * ViewClient, so buttons and commands judge the selection alike. After a confirmed bulk update the
- * list is emptied, while viewing a client ends with a new search.
+ * ViewClient, so buttons and commands judge the selection alike. Clients are counted, not rows: a
+ * search with bookings can list one client several times. After a confirmed bulk update the list
+ * and its count are emptied, while viewing a client ends with a new search.
  */
 #include "Source/records/UfrmTagUpdate.h"
 
@@ -33,6 +34,33 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The client numbers of the given records, each number once and in the order of its first record.
+// With bookings a row stands for a booking, so the same client can come up again.
+QStringList DistinctClientNumbers(const TDataGrid* AGrid, const QList<int>& ARecords)
+{
+    QStringList numbers;
+    const TGridColumn* column = AGrid->ColumnForField(QStringLiteral("CLIENT_NO"));
+    for (int record : ARecords)
+        numbers.append(AGrid->CellValue(record, column).toString());
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+// The status text for a bound result of ARecordCount rows.
+QString ClientCountText(const TDataGrid* AGrid, int ARecordCount)
+{
+    QList<int> records;
+    records.reserve(ARecordCount);
+    for (int record = 0; record < ARecordCount; ++record)
+        records.append(record);
+    return QString::number(DistinctClientNumbers(AGrid, records).size()) + QStringLiteral(" Clients");
+}
+
+} // namespace
 
 TfrmTagUpdate::TfrmTagUpdate(TdmTags* ATags, QWidget* AOwner)
     : TfrmBaseFormClass(AOwner), m_tags(ATags), m_source(std::make_unique<TDataSource>())
@@ -161,8 +189,11 @@
     const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
     const bool withBookings = chkWithBookings->isChecked();
     // The grid is unbound while the search runs, so it does not follow a query that is being
-    // changed. If the search throws, the list stays empty.
+    // changed. If the search throws, the list stays empty, so the old count and the actions of the
+    // old selection go now.
     m_source->SetDataSet(nullptr);
+    lblStatus->clear();
+    UpdateActions();
     // The dates and the enquiry flag are passed even when the group is disabled; withBookings goes
     // along to tell the two kinds of search apart.
     TMWClientQuery* found = m_tags->SearchClientTags(
@@ -173,25 +204,24 @@
     // Uses the flag read before the search, so the columns fit the result that is shown.
     for (const char* name : {"BOOKING_NO", "BOOKING_FROM_DT", "BOOKING_TO_DT"})
         grdClients->ColumnForField(QString::fromLatin1(name))->SetVisible(withBookings);
-    lblStatus->setText(QString::number(found->RecordCount()) + QStringLiteral(" Clients"));
+    // Counts clients and not records, since a client may have several bookings in the result.
+    lblStatus->setText(ClientCountText(grdClients, found->RecordCount()));
     // The new result may have changed the selection, so the actions are set again.
     UpdateActions();
 }
 
-// Returns one number for each selected record, in the order the grid reports them. With no query
-// bound the result is empty and the grid is not asked.
+// Returns one number for each selected client, in the order the grid reports the records; several
+// selected bookings of one client give its number once. With no query bound the result is empty
+// and the grid is not asked.
 QStringList TfrmTagUpdate::SelectedClientNumbers()
 {
-    QStringList numbers;
-    TGridColumn* column = grdClients->ColumnForField(QStringLiteral("CLIENT_NO"));
-    if (m_source->DataSet())
-        for (int record : grdClients->SelectedRecords())
-            numbers.append(grdClients->CellValue(record, column).toString());
-    return numbers;
+    if (!m_source->DataSet())
+        return {};
+    return DistinctClientNumbers(grdClients, grdClients->SelectedRecords());
 }
 
 // Editing tags takes one or more clients, viewing takes exactly one: with three selected, Edit
-// Tags is on and View Client is off.
+// Tags is on and View Client is off. Two selected bookings of one client leave both on.
 void TfrmTagUpdate::UpdateActions()
 {
     const int selected = int(SelectedClientNumbers().size());
@@ -210,8 +240,9 @@
     // Cancelling keeps the list and its selection. OK empties the list even if no tag was given an
     // action, because the dialog returns mrOk in that case too.
     if (DialogPresenter().ShowModalForm(dialog) == mrOk) {
-        // The answers changed: the list empties until the next search.
+        // The answers changed: the list empties until the next search, and its count goes too.
         m_source->SetDataSet(nullptr);
+        lblStatus->clear();
         // Closed only after the grid has let go of it.
         m_tags->qClientTags()->Close();
         // With nothing bound the selection counts as empty, so both actions go off.
